The hand-made patterns in the Morse decoder tests are single characters keyed at one speed, a 40 ms dot. The decoder's reading of character gaps, word gaps and speed is therefore not checked there without the generator's own timing. Please add hand-written short texts with standard gaps that read back at 20, 40 and 90 ms dots. An unknown pattern between known characters must cost only itself. Separate plays keyed at different speeds, with a silent one between them, must join into one text. The existing hand-made checks must keep the sound they have now.

The helper `keyed` turns a pattern string into samples without using the generator. It is the only way `MorseDecoder.UnknownPatternsAndSilence` gets a signal, and it has two limits. The dot is fixed at 320 samples, which is 40 ms at 8000 samples a second. There is also no way to write a gap inside a pattern, so one call can only describe one character.

The second limit is worse than a missing feature, because the loop tests only for `'.'` and treats any other character as a dash. Take `keyed(".- -")`, which a reader would expect to mean A followed by T. Today the space becomes a 960-sample tone, so the result is one dot and three dashes with 320 samples of silence between them. That is the pattern of J. Nothing warns the author of the test.

This matters because the decoder's contract is wider than what these hand-made checks exercise. It promises to learn the dot length from the signal, for dots of 20 to 90 ms, and to tell character gaps from word gaps. Round trips through `SoundBld::Sound` use whatever spacing the generator produces. If the generator and the decoder shared a wrong idea of spacing, or of a character's pattern, a round trip would still pass. Patterns written by hand with standard timing give an independent reference.

I therefore extend `keyed` in two ways: a space ends a character and a `'/'` ends a word, and an optional `dotMs` sets the speed. Its default is 40, so `keyed("......")`, `keyed("..--")` and `keyed(".-")` produce the samples they produce now. For `".-"` that is 320 samples of tone, 320 of silence, 960 of tone, 320 of silence and the closing 640, or 2560 in total, under both the present and the new lines.

The gap arithmetic needs care. Each mark is already followed by one dot of silence, so a space adds two dots to reach three, and a `'/'` adds six to reach seven. With the new lines `".- -"` gives A's two marks, then a 960-sample gap, then one dash, which should read "AT" rather than J. At 20 ms the dot is 160 samples, the character gap 480 and the word gap 1120. At 90 ms they are 720, 2160 and 5040.

I considered building the patterns from `SoundBld::codeMix`, which holds the generator's patterns in the order of `SoundBld::mix`. That would cover more characters, but it would give up the independence I am after, since a wrong entry in that table would flow straight into the expected signal. A small table written out by hand is better, and it needs only ordinary letters and digits: a call with "CQ DE", a report with a number, and "TU 73".

The choice of texts also has to respect a real ambiguity. Three dashes keyed as separate letters at a 20 ms dot are 60 ms marks with 60 ms gaps, which is exactly three dots of one letter at a 60 ms dot. No decoder can settle that from the signal alone. Every hand-written text I decode at a speed other than 40 ms therefore contains both dots and dashes, so the ratio of one to three is present in the capture.

For the speeds I take 20, 40 and 90 ms: both ends of the range the decoder claims, and the speed the helper already uses. A value-parameterised suite suits this, because a failure then names the dot length by itself, and I also print the pattern. The pitch stays at 600 Hz. A dot of 20, 40 or 90 ms holds 12, 24 or 54 whole cycles, so the marks end near a zero crossing even with hard edges, and the longer or shorter dots bring in no new click.

Unknown patterns deserve a check in company. The present cases feed one unknown pattern alone and expect "#". That does not show whether the decoder recovers afterwards or drops the character before it. I add `".- ...... -"`, which must read "A#T", and `"..-- .-/-. ..--"`, which must read "#A N#". The second puts an unknown pattern at both ends of the capture and a word gap in the middle, so it also shows that the gap survives next to "#".

The other entry point, `decodePlays`, is documented to decode each play on its own and join the texts. The strongest hand-made case for "on its own" is a pair of plays at different speeds: `".-"` at 20 ms, then `"-."` at 90 ms. A reader that learned one dot length for the whole list would take the 60 ms dash of the first play for a dot beside the 270 ms dash of the second. Between them I put a play of 8000 zero samples. `decodeMorse` already has to return an empty text for such silence, so the joined result must be "AN", with no space or mark in the middle.

Those plays are built directly as `support::RecordedPlay`, with the samples, a `sampleRate` of 8000 and `finished` set, as a completed play would have. I don't need a `RecordingPlayer` here, because nothing goes through the WAV path, and leaving it out keeps the case about the decoder alone. I expect `decodePlays` to use only the samples and probably the rate, so the remaining fields can keep their defaults.

The comments need attention too. The one above `keyed` states a 40 ms dot, and the ones inside it give counts of 320, 640 and 960 samples, which will hold only for the default speed. I restate them in dots. The introduction at the top speaks of a few patterns built by hand, so it should also mention the short texts and the speeds. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks that keyed Morse sound can be read back as the text it was made from. SoundBld::Sound
  * plays into a RecordingPlayer, and the recorded samples go to the support decoder, first clean,
- * then with artificial hiss, and at the end mixed with recorded air noise. A few patterns are
- * built by hand without the generator, to test the decoder on its own. The recording player must
+ * then with artificial hiss, and at the end mixed with recorded air noise. A few patterns and
+ * short texts are built by hand without the generator, the texts at several speeds, to test the
+ * decoder on its own. The recording player must
  * be installed before any sound is made, and it is cleared before each sound that is read as play
  * 0. Sample counts are based on 8000 samples a second.
  */
@@ -44,6 +45,19 @@
 
 // Taken from the generator's own list, so a character added there is tested here too.
 const QString kAllCharacters = QString::fromLatin1(SoundBld::mix);
+
+// Texts with their patterns written out by hand, so that a mistake in the generator's own list
+// can't hide here. Each has both dots and dashes: equal marks with equal gaps would fit two speeds.
+struct HandKeyed {
+    const char* pattern;
+    const char* text;
+};
+
+const HandKeyed kHandKeyed[] = {
+    {"-.-. --.-/-.. ./.-. .- ...-- -..- -.-- --..", "CQ DE RA3XYZ"},
+    {"..... ----. ----./----- ----- .----", "599 001"},
+    {"- ..-/--... ...--", "TU 73"},
+};
 
 // Records what the generator plays under the keying given as the test parameter.
 class MorseRoundTrip : public ::testing::TestWithParam<Keying> {
@@ -131,20 +145,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Keyings, MorseRoundTrip, ::testing::ValuesIn(kKeyings));
 
-// Hand-keyed marks of a pattern, 600 Hz, 40 ms dots, hard edges.
-std::vector<std::int16_t> keyed(const std::string& pattern) {
+// Hand-keyed marks of a pattern, 600 Hz, hard edges. A space ends a character and a '/' a word.
+std::vector<std::int16_t> keyed(const std::string& pattern, int dotMs = 40) {
+    // 8 samples a millisecond, so the default dot is 320 samples.
+    const int dot = dotMs * 8;
     std::vector<std::int16_t> out;
+    const auto silence = [&out, dot](int dots) {
+        out.resize(out.size() + static_cast<std::size_t>(dots * dot), 0);
+    };
     for (char element : pattern) {
-        // A dot is 320 samples, 40 ms at 8000 a second, and a dash is three times that.
-        const int length = element == '.' ? 320 : 960;
+        // One dot of silence already follows the last mark, so these make the standard gaps:
+        // three dots between characters and seven between words.
+        if (element == ' ' || element == '/') {
+            silence(element == ' ' ? 2 : 6);
+            continue;
+        }
+        const int length = element == '.' ? dot : 3 * dot;
         for (int i = 0; i < length; ++i)
             out.push_back(
                 static_cast<std::int16_t>(20000 * std::sin(2 * 3.141592653589793 * 600 * i / 8000.0)));
-        // One dot of silence separates the marks; the 640 samples after the loop stretch the last
-        // gap to 960, three dots, the standard gap between letters.
-        out.resize(out.size() + 320, 0);
-    }
-    out.resize(out.size() + 640, 0);
+        // One dot of silence separates the marks; the two dots after the loop stretch the last gap
+        // to three, the standard gap between letters.
+        silence(1);
+    }
+    silence(2);
     return out;
 }
 
@@ -153,11 +177,41 @@
     // shows that the hand-made sound itself is readable.
     EXPECT_EQ(support::decodeMorse(keyed("......")), "#");
     EXPECT_EQ(support::decodeMorse(keyed("..--")), "#");
+    // Among known characters it costs only itself: its neighbours and the word gap are still read.
+    EXPECT_EQ(support::decodeMorse(keyed(".- ...... -")), "A#T");
+    EXPECT_EQ(support::decodeMorse(keyed("..-- .-/-. ..--")), "#A N#");
     EXPECT_EQ(support::decodeMorse(keyed(".-")), "A");
     // A second of silence and an input with no samples at all both give an empty text.
     EXPECT_EQ(support::decodeMorse(std::vector<std::int16_t>(8000, 0)), "");
     EXPECT_EQ(support::decodeMorse({}), "");
 }
+
+// Each play has its own speed, so a dot length learned from one must not be used for the next, and
+// a silent play between them adds nothing.
+TEST(MorseDecoder, PlaysAtTheirOwnSpeedsAreJoined) {
+    const auto played = [](const std::vector<std::int16_t>& samples) {
+        support::RecordedPlay play;
+        play.samples = samples;
+        play.sampleRate = 8000;
+        play.finished = true;
+        return play;
+    };
+    const std::vector<support::RecordedPlay> plays{
+        played(keyed(".-", 20)), played(std::vector<std::int16_t>(8000, 0)), played(keyed("-.", 90))};
+    EXPECT_EQ(support::decodePlays(plays), "AN");
+}
+
+// The parameter is the dot length in milliseconds.
+class HandKeyedMorse : public ::testing::TestWithParam<int> {};
+
+TEST_P(HandKeyedMorse, TextsReadBackWithStandardGaps) {
+    for (const HandKeyed& hand : kHandKeyed)
+        EXPECT_EQ(support::decodeMorse(keyed(hand.pattern, GetParam())).toStdString(), hand.text)
+            << hand.pattern << " with dots of " << GetParam() << " ms";
+}
+
+// The fastest and slowest dots the decoder is meant for, and the default of keyed.
+INSTANTIATE_TEST_SUITE_P(DotLengths, HandKeyedMorse, ::testing::Values(20, 40, 90));
 
 } // namespace
 
